When a deep-link scheme is removed from the configuration, the shell stays the user's default handler for it. Clicking such a link still starts the shell, which no longer treats it as a deep link. At registration, a scheme that the existing desktop entry still lists but the configuration no longer has should lose that default, unless another program already holds it. Configured schemes should register as before.

register_scheme_handler builds the desktop entry from config_, writes it through write_if_changed, and then walks config_.deep_link_schemes to make the entry the default for each type. That loop only covers the schemes configured now. When a scheme disappears from the configuration, the new entry text no longer lists it, but the default that g_app_info_set_as_default_for_type stored for it earlier is separate from the entry, and this function does not take it back. The desktop therefore keeps sending those links to the shell, and deep_links_among does not pick them out because their scheme is no longer among the ones it is given.

The old entry on disk is the natural record of what was registered, since its MimeType key holds the x-scheme-handler types from the last write. I read that key before write_if_changed can replace it, and compare each type with the configured schemes. Keeping a separate list of past schemes would duplicate what the entry already says. I also release the dropped types before the write and not after it: if the process stops or the write fails in between, the old entry still lists them, so the next start can try again. The comment above the function says that links stay with their previous handler on failure, so it has to be narrowed to configured schemes.

Take an entry listing "x-scheme-handler/a;x-scheme-handler/b;" and a configuration that now holds only "a". At present the entry is rewritten with "x-scheme-handler/a;", "a" is registered again, and the stored default for "b" remains kestrune-desktop.desktop. With the change, "x-scheme-handler/b" matches no configured scheme, is_default_handler confirms that the default is ours, and the association is reset before the entry is rewritten. If the user has since given "b" to another program, is_default_handler returns false and that choice is left alone.

For the release I use g_app_info_reset_type_associations, which GIO documents as undoing the stored association changes for a type. It also clears associations that the user added for other programs under that same type. I accept this because it happens only while our entry is the default, and programs that declare the type in their own entries remain candidates. A missing or unreadable entry yields no types, so a first start behaves as it does now. Types without the x-scheme-handler/ prefix are ignored, because this function does not register them. A scheme whose entry was already rewritten by an earlier start leaves no trace in MimeType, so it cannot be recognised this way.

A test should use temporary user data and config directories, register "a" and "b", and then register again with only "a". It should check that "b" no longer has our entry as its default while "a" still does. A second case should make another program the default for "b" before the second registration and check that it survives. The comment on is_default_handler also needs adjusting, because a false result now means different things for a configured type and a dropped one.

@@ -38,7 +38,26 @@
     return text;
 }
 
-// No default program, or one without an id, counts as not ours, so the caller registers again.
+// The scheme handler types that the entry at `path` lists. A missing or unreadable entry lists
+// none, and types of any other kind are left out.
+std::vector<std::string> listed_scheme_types(const std::string& path) {
+    std::vector<std::string> types;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** listed = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                                    nullptr, nullptr);
+        for (gchar** item = listed; item != nullptr && *item != nullptr; ++item) {
+            const std::string type = *item;
+            if (type.rfind(scheme_type_prefix, 0) == 0) types.push_back(type);
+        }
+        g_strfreev(listed);
+    }
+    g_key_file_free(file);
+    return types;
+}
+
+// No default program, or one without an id, counts as not ours. The caller then registers a
+// configured scheme again and leaves a dropped one alone.
 bool is_default_handler(const std::string& type) {
     auto current = ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (!current) return false;
@@ -48,12 +67,20 @@
 
 }  // namespace
 
-// Failures end this quietly: the caller gets no status, and links simply stay with whatever
-// handled them before.
+// Failures end this quietly: the caller gets no status, and links of the configured schemes
+// simply stay with whatever handled them before.
 void GtkPlatform::register_scheme_handler() {
     const auto exec = exec_line({});
     if (!exec) return;
     const std::string path = std::string(g_get_user_data_dir()) + "/applications/" + desktop_entry_id;
+    // Schemes dropped from the configuration are given up before the write, while the old entry
+    // still lists them. If the write fails, the next start finds them there again.
+    for (const auto& type : listed_scheme_types(path)) {
+        bool configured = false;
+        for (const auto& scheme : config_.deep_link_schemes)
+            configured = configured || type == scheme_type_prefix + scheme;
+        if (!configured && is_default_handler(type)) g_app_info_reset_type_associations(type.c_str());
+    }
     const auto written = write_if_changed(path, handler_entry(config_, *exec));
     if (!written) return;
 
